When the symbol font is installed, cImageList draws any code point with it, even one the font has no glyph for. The icon then shows whatever the text drawing substitutes, such as a placeholder box or a character from some other font, and the button gets a misleading picture. The theme icons and the grey outlined square exist for exactly this situation, but today they are used only when the whole font is missing. A code point that the installed font lacks should get the same treatment as on a machine without the font. Icons for glyphs the font does have must stay as they are.

In render, the choice between drawing a glyph and using a replacement hangs on one question, symbolFontInstalled(). That function answers for the font family as a whole and knows nothing about the code point. Once it returns true, render fills a white image, draws the code point with drawText and returns the recoloured result. The theme lookup further down is then out of reach, whatever drawText has produced.

That is wrong for a font which is present but lacks a particular glyph. Symbol fonts gain glyphs over time, so an older installation can probably miss code points that a newer one has. QPainter does not report a missing glyph. By default Qt looks for the character in other installed fonts, and if none has it, the text engine usually draws a placeholder box. Either result is recoloured and returned as if it were the intended symbol.

The effect reaches the user directly. The main window builds its toolbar actions from icons of such a list, and tabs get theirs by adding a glyph and asking for the icon at the returned index. Neither place can tell a proper symbol from a substitute, because add returns an ordinary index in both cases. The decision therefore belongs in render, which already has a replacement path for symbols it cannot draw.

So the condition has to ask whether this font has this glyph. QRawFont suits that question, because it represents a single physical font and its supportsCharacter consults that font alone. QFontMetrics::inFontUcs4 looks like the lighter option, but with font merging active it may also say yes for a glyph that only a fallback font supplies, which is one of the cases I want to reject. Setting NoFontMerging on the drawing font would keep foreign characters out, but the placeholder would still be drawn. Inspecting the finished pixels is no better, since a placeholder box looks like any other dark shape.

The test and the drawing should use the same font, so I build it in one small helper from the pixel size and the bold flag, and render passes that object to both. The settings are the ones the drawing block uses today, so a glyph that the font contains is drawn as before. The check on the family has to stay in front of the glyph test. Without it, QRawFont::fromFont could resolve to a substitute family when the symbol font is absent and answer for the wrong font. If the raw font turns out to be invalid, I treat the glyph as missing too.

Take size 16 and code point 0xF000, and suppose the font is installed but has no glyph there. Under the present condition symbolFontInstalled() is true, so a 16 by 16 image receives the substitute and is returned. Under the new condition supportsCharacter is false, the drawing block is skipped, and themeIconNames is asked about 0xF000. The main window test treats that value as unknown, so there is probably no row for it and the outlined square results. For 0xE700 in a font that does contain it, both conditions are true and the same drawing code runs with the same font settings.

A code point that has theme names but no glyph now gets a theme icon if the current theme supplies one of them, just as on a machine without the font. Without the font itself, the new condition is false for every code point, as the old one is. The extra cost is one raw font lookup per rendered icon, and I see no need to store its answer. The opening comment ties the replacement path to a missing font only, so it has to mention the missing glyph as well.

A test depends on the fonts of the machine it runs on. Where the symbol font is installed, it should pick a code point that QRawFont reports as unsupported, add it, and compare the image with the theme icon or the outlined square. It should also add a supported code point and check that the icon is still the recoloured glyph. Where the font is absent, the existing expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds icons for cImageList from code points. With the symbol font installed, render draws the
- * glyph black on white and then rewrites each pixel as the list's background colour scaled by that
- * pixel's brightness, with pure white becoming transparent. Without the font, the code point is
- * looked up in a fixed table of theme icon names tried in order, and failing that a grey outlined
- * square is drawn. add appends each result, so indexes follow the order of calls, and size and
+ * Builds icons for cImageList from code points. Where the symbol font is installed and has a glyph
+ * for the code point, render draws it black on white and then rewrites each pixel as the list's
+ * background colour scaled by that pixel's brightness, with pure white becoming transparent.
+ * Without the font, or without that glyph in it, the code point is looked up in a fixed table of
+ * theme icon names tried in order, and failing that a grey outlined square is drawn.
+ * add appends each result, so indexes follow the order of calls, and size and
  * background are read only at add time, so changing them later leaves earlier icons as they were.
  */
 #include "GlyphImages.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 
 // Family name both searched for in the font database and used to draw the glyphs.
 const char* cImageList::kSymbolFont = "Segoe MDL2 Assets";
@@ -59,6 +61,24 @@
     return installed;
 }
 
+// The symbol font as render draws with it; the glyph test below gets the same font.
+QFont symbolFont(int size, bool bold) {
+    QFont font(cImageList::kSymbolFont);
+    font.setPixelSize(size);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether the symbol font itself has a glyph for the code point. QRawFont stands for this one font,
+// whereas QPainter takes a missing glyph from another font or draws a placeholder. The family is
+// checked first, because without it Qt would answer for a substitute font.
+bool hasSymbolGlyph(const QFont& font, int codePoint) {
+    if (!symbolFontInstalled())
+        return false;
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && raw.supportsCharacter(static_cast<uint>(codePoint));
+}
+
 // Linear scan of the table; the first row with the code point wins, nullptr when there is none.
 const char* themeIconNames(int codePoint) {
     for (const ThemeGlyph& g : kThemeGlyphs)
@@ -85,7 +105,10 @@
 QIcon cImageList::render(int codePoint, bool bold) const {
     // Sizes below 8 are raised, so a list of size 0 still draws 8x8 images.
     const int size = std::max(m_size, 8);
-    if (symbolFontInstalled()) {
+    const QFont font = symbolFont(size, bold);
+    // An installed font that lacks this glyph counts as no font at all, so that no placeholder or
+    // foreign character ends up on a button.
+    if (hasSymbolGlyph(font, codePoint)) {
         QImage image(size, size, QImage::Format_ARGB32);
         // A white ground lets the brightness step below tell glyph pixels (darker) from untouched
         // ones (exactly white).
@@ -95,9 +118,6 @@
             // rewritten directly.
             QPainter p(&image);
             const char32_t glyph = static_cast<char32_t>(codePoint);
-            QFont font(kSymbolFont);
-            font.setPixelSize(size);
-            font.setBold(bold);
             p.setFont(font);
             p.setPen(Qt::black);
             p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
@@ -124,6 +144,7 @@
         }
         return QIcon(QPixmap::fromImage(image));
     }
+    // From here on the symbol font is missing or has no glyph for the code point.
     // Each name of the row is tried in turn and the first that the current theme can supply is
     // returned.
     if (const char* names = themeIconNames(codePoint)) {
